Adding a command-line option today means touching several spots that have to agree: the Group enumerator, its row in kGroups and a branch in applyArgument, plus the condition there that picks out options with a value. If the branch is forgotten, the code still builds, and the new option prints the usage text and ends the run with status 0. Please bring an option's spellings, whether it takes a value, and what it does together in one place, so that leaving out what it does fails the build. Existing options must keep their results, messages, exit statuses and matching order.

The present code describes an option in pieces. The Group enum gives it a name, a row of kGroups gives its spellings, and applyArgument gives it behaviour. Inside applyArgument the description splits again: one condition names TouchScreen, VideoScreen and Timeout as the groups that carry a value, an if chain then tells these three apart, and a switch handles what is left.

These pieces are not tied together by the compiler. The switch ends in a default label, and its own comment says that only Help gets there. That holds for the six groups of today, but it is a property of the current list and not something the code enforces. Because of the default label, a compiler that warns about unhandled enumerators will probably stay silent here as well.

Suppose a maintainer adds an enumerator before Count and a row with the form "--verbose", but forgets the branch. groupOf finds the row and the three-way condition is false, so the switch falls into default. The program prints the usage text and returns kOk, which is 0. A script that passes the new option sees a successful run in which nothing was calibrated. A new value option left out of the three-way condition ends the same way.

The opposite mistake is quieter still. kGroups is sized by Group::Count, so an enumerator without a row leaves a zero-filled entry whose forms are null and match nothing. The option then looks unknown to the user, although its name exists in the source. The comment above the enum warns about this, and I would rather have a structure that does not need the warning.

I therefore make the table row the whole description of an option. OptionGroup keeps its four forms and gains two members: takesValue, and action, the function that does the option's work. The Group enum then has no purpose left and goes away. kGroups becomes a plain array whose size follows from its rows, so an entry cannot exist without having been written.

I make action a reference to a function rather than a pointer. With a pointer, a row that leaves it out would still compile, hold null and crash when the option is used. An aggregate that leaves a reference member without an initialiser is ill-formed in C++, so the same slip stops the build. takesValue stands before action, which means that a row cannot leave out takesValue and still supply the action in its proper position.

Another way would be to keep the enum, drop the default label and rely on a warning for unhandled enumerators. That depends on build flags, which would still have to be checked, and it does nothing for the condition that lists the value groups or for the if chain. Lambdas written inside the rows would also work, but the comments that explain the individual options are several lines long and would bury the spellings. Named functions ahead of the table keep the rows short.

All actions share one signature: they take an int and return std::optional<int>, with the same meaning as the result of applyArgument, so a status ends the run and an empty result lets parsing go on. The three plain options leave the parameter unnamed and receive 0. A separate signature for them would need two function members per row and a rule about which one is set, and that would bring back the kind of agreement I want to get rid of.

Reading the value stays in applyArgument, since it is the same for the three value options. The search for the first "=", the refusal of an empty value and the call to decimalValue keep their order, now under group->takesValue. For "--touchscreen=2" the present lines find Group::TouchScreen, read 2, store it in TouchScreenIndex and call selectMode(0, 1, 0). The new lines find the first row, read 2 and pass it to chooseTouchScreen, which makes the same two writes and returns nothing, so parsing goes on.

The timeout has a detail that must survive: the value is stored before it is tested. With "--caltargettimeout=301" the present branch sets CalTargetTimeout to 301, prints kInvalidTimeout and returns kUsage, which is 2. chooseTimeout does the same in the same order. I turn the test around so that the accepted range returns early: value >= kMinTimeout && value <= kMaxTimeout is the exact negation of the present condition, so 0 and 300 are still accepted while -1 and 301 are still refused. The action does not call selectMode, so a timeout still combines with any mode.

The order of the rows is behaviour too, because matching is a substring search and the first row with a matching form wins. An argument such as "--nvram/?" has to reach the NVRAM row before the help row, so I keep the six rows in their present order with the same strings, including the "/\r" form. groupOf keeps both loops and the null check. It returns a pointer to the matching row instead of an enumerator, and a null pointer when no row matches, which applyArgument answers with refuse() as it does now. For "--nvram=5" the row takes no value, so the 5 is ignored, just as it is today.

selectMode needs a declaration ahead of the actions, because they now stand before the table while its definition comes later. Moving the definition up would work as well, but its explanation of how the last mode option wins belongs close to the parsing, and a single declaration is a small price. The comments on the individual options move along with the code they describe. The opening comment also has to say that the globals are written by a group's action and no longer by applyArgument itself.

Outside this file nothing should need to follow. Both utilities go through ProcessCmdLine, and the fuzz harness works out an expected value with decimalValue and then calls parseArguments, so both depend on results and not on how the options are stored. The enum sits in the unnamed namespace, so no other unit can name it.

A test should pin what a slip in the table could disturb. Calling parseArguments with "--touchscreen=2" should leave TouchScreenIndex at 2 with calibrateByTouchscreen set. The values 0 and 300 should let parsing go on, while 301 should return kUsage and leave 301 behind. An empty "--touchscreen=" should return kUsage, "--nvram/?" should set storeToNVRAM and return nothing, and "--help" should return kOk. These expectations hold under the present lines as well, so the same cases can run before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into the run-choice globals or into an exit status. parseArguments resets
  * the mode and the timeout, then hands each argument to applyArgument, which finds its group with
- * groupOf and writes the matching globals. Later arguments overwrite earlier ones, and the first
- * that asks for help or is refused ends the scan, with the globals written so far left as they
- * are. The process itself is ended in ProcessCmdLine, so parseArguments can be called without that
- * risk.
+ * groupOf and runs that group's action to write the globals. Later arguments overwrite earlier
+ * ones, and the first that asks for help or is refused ends the scan, with the globals written so
+ * far left as they are. The process itself is ended in ProcessCmdLine, so parseArguments can be
+ * called without that risk.
  */
 #include "program/cmdline.h"
 
@@ -37,26 +37,74 @@
     "Zalko:  Invalid calibration target timeout value [ Range: Min=0 (no timeout), Max=300 secs, "
     "Default=30 secs ]. Terminating calibration.";
 
-// Count is no group but the size of kGroups. A new group goes before it and needs a row there;
-// without one the table ends in a zero-filled row whose null forms match nothing.
-enum class Group { TouchScreen, VideoScreen, Timeout, Nvram, ViewDevices, Help, Count };
-
+// Defined below, beside the parsing; the first two actions need it here.
+void selectMode(int allScreens, int byTouchScreen, int byVideoScreen);
+
+// Neither index is range-tested in its action, since the device tables are built only later, in
+// openInventory; oneTouchScreen and oneVideoScreen stop the run on an index that names no device.
+std::optional<int> chooseTouchScreen(int value) {
+    TouchScreenIndex = value;
+    selectMode(0, 1, 0);
+    return std::nullopt;
+}
+
+std::optional<int> chooseVideoScreen(int value) {
+    VideoScreenIndex = value;
+    selectMode(0, 0, 1);
+    return std::nullopt;
+}
+
+// The mode flags are left alone, so a timeout combines with any mode. The value is stored before
+// it is tested, so a refused 301 is still in CalTargetTimeout when the status comes back.
+std::optional<int> chooseTimeout(int value) {
+    CalTargetTimeout = value;
+    if (value >= kMinTimeout && value <= kMaxTimeout) return std::nullopt;
+    std::printf("%s\n", kInvalidTimeout);
+    return kiv::exitstatus::kUsage;
+}
+
+// Independent of the mode flags, so "--nvram" may stand before or after "--touchscreen=1" with the
+// same result.
+std::optional<int> chooseNvram(int) {
+    storeToNVRAM = 1;
+    std::printf("%s\n", kNvramNotice);
+    return std::nullopt;
+}
+
+// Only noted here: parsing goes on, and a bad argument further right still ends the run before any
+// listing.
+std::optional<int> chooseListing(int) {
+    viewDevices = 1;
+    return std::nullopt;
+}
+
+// Help counts when its turn comes: an unknown argument to its left ends the run with kUsage first.
+std::optional<int> showHelp(int) {
+    printUsage();
+    return kiv::exitstatus::kOk;
+}
+
+// All there is to know about one option; a new one needs an action above and a row in kGroups.
 struct OptionGroup {
-    Group group;
     std::array<const char*, 4> forms;  // unused slots are null
+    bool takesValue;                   // a number has to follow the "="
+    // Gets the value, or 0 when the option takes none, and returns as applyArgument does. A
+    // reference, so that a row without an action does not compile.
+    std::optional<int> (&action)(int value);
 };
 
 // Tested in this order; an argument belongs to the first group one of whose
 // forms occurs anywhere in it, so "--nvram/?" stores to NVRAM rather than
 // asking for help.
-constexpr std::array<OptionGroup, static_cast<std::size_t>(Group::Count)> kGroups{{
-    {Group::TouchScreen, {"--TouchScreen=", "--touchscreen=", "--TOUCHSCREEN=", nullptr}},
-    {Group::VideoScreen, {"--VideoScreen=", "--videoscreen=", "--VIDEOSCREEN=", nullptr}},
-    {Group::Timeout, {"--CalTargetTimeout=", "--caltargettimeout=", "--CALTARGETTIMEOUT=", nullptr}},
-    {Group::Nvram, {"--NVRAM", "--nvram", "--PRECAL", "--precal"}},
-    {Group::ViewDevices, {"--ViewDevices", "--viewdevices", "--VIEWDEVICES", nullptr}},
-    {Group::Help, {"/\r", "/?", "--help", nullptr}},
-}};
+constexpr OptionGroup kGroups[] = {
+    {{"--TouchScreen=", "--touchscreen=", "--TOUCHSCREEN=", nullptr}, true, chooseTouchScreen},
+    {{"--VideoScreen=", "--videoscreen=", "--VIDEOSCREEN=", nullptr}, true, chooseVideoScreen},
+    {{"--CalTargetTimeout=", "--caltargettimeout=", "--CALTARGETTIMEOUT=", nullptr}, true,
+     chooseTimeout},
+    {{"--NVRAM", "--nvram", "--PRECAL", "--precal"}, false, chooseNvram},
+    {{"--ViewDevices", "--viewdevices", "--VIEWDEVICES", nullptr}, false, chooseListing},
+    {{"/\r", "/?", "--help", nullptr}, false, showHelp},
+};
 
 // A usage line: its text padded with blanks to `width` (0: no padding), and
 // the lite utility's own text and width where that differs.
@@ -139,13 +187,13 @@
 
 // A case-sensitive substring search: "--nvram" matches, "--Nvram" does not. The value forms
 // include their "=", so a bare "--touchscreen" belongs to no group and is refused by the caller.
-std::optional<Group> groupOf(const char* argument) {
+const OptionGroup* groupOf(const char* argument) {
     for (const OptionGroup& candidate : kGroups) {
         for (const char* form : candidate.forms) {
-            if (form != nullptr && std::strstr(argument, form) != nullptr) return candidate.group;
+            if (form != nullptr && std::strstr(argument, form) != nullptr) return &candidate;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Usage text and the invalid-parameter message; the caller ends the run.
@@ -169,10 +217,11 @@
 // Applies one argument. Returns the exit status when the argument ends the
 // run (help or an error), nothing when parsing goes on.
 std::optional<int> applyArgument(const char* argument) {
-    const std::optional<Group> group = groupOf(argument);
-    if (!group) return refuse();
-
-    if (*group == Group::TouchScreen || *group == Group::VideoScreen || *group == Group::Timeout) {
+    const OptionGroup* group = groupOf(argument);
+    if (group == nullptr) return refuse();
+
+    int value = 0;
+    if (group->takesValue) {
         // The first "=" of the whole argument, which need not be the one
         // that ends the matched form.
         const char* sign = std::strchr(argument, '=');
@@ -181,47 +230,9 @@
         if (sign == nullptr || sign[1] == '\0') return refuse();
         // Reading stops at the first character that is no digit: "12abc" gives 12 and "abc" gives
         // 0.
-        const int value = kiv::decimalValue(sign + 1);
-        if (*group == Group::TouchScreen) {
-            // Neither index is range-tested here, since the device tables are built only later, in
-            // openInventory; oneTouchScreen and oneVideoScreen stop the run on an index that names
-            // no device.
-            TouchScreenIndex = value;
-            selectMode(0, 1, 0);
-        } else if (*group == Group::VideoScreen) {
-            VideoScreenIndex = value;
-            selectMode(0, 0, 1);
-        } else {
-            // The mode flags are left alone, so a timeout combines with any mode. The value is
-            // stored before it is tested, so a refused 301 is still in CalTargetTimeout when the
-            // status comes back.
-            CalTargetTimeout = value;
-            if (value < kMinTimeout || value > kMaxTimeout) {
-                std::printf("%s\n", kInvalidTimeout);
-                return kiv::exitstatus::kUsage;
-            }
-        }
-        return std::nullopt;
-    }
-
-    switch (*group) {
-        case Group::Nvram:
-            // Independent of the mode flags, so "--nvram" may stand before or after
-            // "--touchscreen=1" with the same result.
-            storeToNVRAM = 1;
-            std::printf("%s\n", kNvramNotice);
-            return std::nullopt;
-        case Group::ViewDevices:
-            // Only noted here: parsing goes on, and a bad argument further right still ends the
-            // run before any listing.
-            viewDevices = 1;
-            return std::nullopt;
-        // Only Help gets here, as the value groups have returned above. It counts when its turn
-        // comes: an unknown argument to its left ends the run with kUsage first.
-        default:
-            printUsage();
-            return kiv::exitstatus::kOk;
-    }
+        value = kiv::decimalValue(sign + 1);
+    }
+    return group->action(value);
 }
 
 }  // namespace
